The keyword table tests barely check which keywords the six-channel program lists. When they go through its families, they compare each row with `com` alone and otherwise rely on a total of 120. A listing that shows another full-program word and loses a shared one therefore passes, and so does one that repeats a row in place of another. Codes are looked up for only two of the kept words. The tests should pin down exactly which keywords each six-channel family lists, in table order, and that every kept keyword has its usual code.

The weak spot is the second `for_each_in` call in the family test, the one that runs on `KeywordTable::six_channel()`. Its visitor does two things: it expects `row.code` to differ from `kw::kCom`, and it increments `six_channel_rows`. After the loop over the families, that counter has to be 120. The full program's visitor, just above it, also checks each row's family, the table order and that no code comes twice.

The comparison with `kw::kCom` is the actual fault. The six-channel program leaves out twelve words, and the test just before this one names them all, but the visitor rejects only the first of them. A row for `hr_mask` or `alert8` would satisfy `EXPECT_NE(row.code, kw::kCom)` just as a legitimate row does. The count is then the only thing that could reveal it, and a count says nothing about which rows were visited.

Take a listing for the six-channel program that visits `hr_mask` and skips `mask`. Under the present lines neither change trips anything: `hr_mask` is not `com`, one row too many and one too few cancel out, and the total stays at 120. With the visitor asking whether the word is one of the twelve, `hr_mask` fails at once with its name in the message, and the per-family comparison reports both sides of the swap.

A second example is a listing that visits `mask` twice and never visits `sm`. The present counter reaches 120 again and the test passes. If the codes go into a set instead, the second insertion of `mask` fails, the order check fails because its code is not greater than the previous one, and the set ends at 119. That is why I want a set of codes here and not a better-guarded counter.

The lookup side has a similar gap. The six-channel test confirms that the twelve words are not found, that the size is 120, and that `alert` and `rcsx` return `kw::kAlert` and `kw::kRcsx`. The test's name promises that the codes are kept, yet a wrong code for any other kept word, say `mask`, would go unnoticed. Walking the whole of `kFullKeywordTable` costs almost nothing and turns that promise into a check for every row: `kNoKeyword` for the twelve, `row.code` for the rest.

Both tests then need the same list of twelve words, so it should exist once. I move it out of the range-for into a constant, `kFullProgramWords`, with a small helper that tells whether a word is in it. The existing loop keeps its two lookups and simply iterates over the constant, so no check is lost there.

An obvious alternative is to skip the word list and ask each row for its `editions` value. I prefer not to rest the expectation on that alone. The six-channel subset is probably built from that same column, so a row marked wrongly would change the table and the expectation together, and the test would agree with the mistake. A list written out by hand in the test is independent. I still compare `editions` with the list, so a mismark is reported directly on the row that carries it.

Even with those checks, the test does not say which family each of the twelve leaves. I want that written down as well, because the families are what a help page is divided by. A separate test takes, for each family, the rows that the full program visits and the six-channel program does not, and compares them with an explicit list. Four belong to `selection`, one to `options`, four to `output_requests`, two to `data_input` and one to `local`; the other four families lose none.

Those lists have to follow `kKeywordFamilies`, since the test indexes both arrays with the same `i`. The declared size, `kKeywordFamilyCount`, catches one list too many, but a forgotten one at the end would just become an empty vector. That is harmless, because the last entry is `local` with `com`, so an empty vector there would fail the comparison. The sum of the list lengths is also compared with the size of `kFullProgramWords`, which keeps the two hand-written lists in step.

The order check needs one piece of care. `previous` already holds the last code of the full program's visit when the six-channel visit begins, so it must go back to -1 first. Without that, the first six-channel row of a family would be compared with the last full-program row and fail for no good reason. The variable belongs to the loop body, so both visitors can share it.

All of the new expectations should hold for the program as it stands. The table's rows mark exactly these twelve words as `full_only`, in the families listed above, and `for_each_in` walks the full table in order and skips the rows that a program lacks. Nothing in the keyword table has to change; what is defective is the test's ability to notice a mistake.

What stays is as important as what is added. The explicit checks on `kw::kCom` and `kw::kQuit` through `contains` remain, and so do the sizes 132 and 120 and the two pinned lookups. The comparison with `kw::kCom` inside the visitor goes away only because the broader question covers it, `com` being the first of the twelve words. The total of 120 survives as the size of the set, where it now means 120 different keywords.

For failure output I attach `row.keyword` to the per-row checks, as the neighbouring lines do, since a bare boolean mismatch in a loop over 132 rows would be tedious to trace. The per-family comparison works on vectors of words, so a failure prints the missing and expected names together, and the index tells which family it concerns. The only further needs are the standard headers for `std::find`, `std::array` and `std::vector`.

@@ -2,9 +2,12 @@
 // what each handler sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_context.h"
 #include "commands/command_words.h"
@@ -15,6 +18,16 @@
 
 namespace rx {
 namespace {
+
+// The words that only the full program knows, in table order.
+constexpr std::array<std::string_view, 12> kFullProgramWords = {
+    "com", "hr_mask", "isolate", "flight", "limit",     "dto",
+    "ps8", "dp8",     "rg8",     "et8",    "selftest8", "alert8"};
+
+bool only_in_full_program(std::string_view word) {
+  return std::find(kFullProgramWords.begin(), kFullProgramWords.end(), word) !=
+         kFullProgramWords.end();
+}
 
 TEST(KeywordTable, CodesAreTablePositionsAndWordsAreUnique) {
   std::set<std::string_view> words;
@@ -38,8 +51,7 @@
   // The receiver console's 130 words, and `pub` and `help` added after them.
   EXPECT_EQ(KeywordTable().size(), 132);
   EXPECT_EQ(six.size(), 120);
-  for (const char* word : {"com", "hr_mask", "isolate", "flight", "limit", "dto", "ps8", "dp8",
-                           "rg8", "et8", "selftest8", "alert8"}) {
+  for (const std::string_view word : kFullProgramWords) {
     EXPECT_EQ(six.lookup(word), kNoKeyword) << word;
     EXPECT_NE(KeywordTable().lookup(word), kNoKeyword) << word;
   }
@@ -47,11 +59,19 @@
   EXPECT_EQ(six.lookup("rcsx"), kw::kRcsx);
   EXPECT_FALSE(six.contains(kw::kCom));
   EXPECT_TRUE(six.contains(kw::kQuit));
+  // Row by row: the twelve are marked and left out, every other word keeps its code.
+  for (const KeywordRow& row : kFullKeywordTable) {
+    const bool left_out = only_in_full_program(row.keyword);
+    EXPECT_EQ(row.editions == KeywordEditions::full_only, left_out) << row.keyword;
+    EXPECT_TRUE(KeywordTable().contains(row.code)) << row.keyword;
+    EXPECT_EQ(six.contains(row.code), !left_out) << row.keyword;
+    EXPECT_EQ(six.lookup(row.keyword), left_out ? kNoKeyword : row.code) << row.keyword;
+  }
 }
 
 TEST(KeywordTable, EveryKeywordIsInOneFamilyAndLocalOnesHaveNoHandler) {
   std::set<int16_t> seen;
-  int six_channel_rows = 0;
+  std::set<int16_t> six_channel_seen;
   for (const KeywordFamily family : kKeywordFamilies) {
     int16_t previous = -1;
     KeywordTable().for_each_in(family, [&](const KeywordRow& row) {
@@ -63,13 +83,47 @@
       const bool dispatcher_runs_it = family == KeywordFamily::local || row.code == kw::kDsp6;
       EXPECT_EQ(keyword_handler(row.code) == nullptr, dispatcher_runs_it) << row.keyword;
     });
+    previous = -1;
     KeywordTable::six_channel().for_each_in(family, [&](const KeywordRow& row) {
-      EXPECT_NE(row.code, kw::kCom);
-      ++six_channel_rows;
+      EXPECT_EQ(row.family, family) << row.keyword;
+      EXPECT_FALSE(only_in_full_program(row.keyword)) << row.keyword;
+      EXPECT_GT(row.code, previous) << "table order";
+      previous = row.code;
+      EXPECT_TRUE(six_channel_seen.insert(row.code).second) << row.keyword;
     });
   }
   EXPECT_EQ(static_cast<int>(seen.size()), kKeywordCount);
-  EXPECT_EQ(six_channel_rows, 120);
+  EXPECT_EQ(static_cast<int>(six_channel_seen.size()), 120);
+}
+
+// The words that each family loses in the six-channel program, and no others.
+TEST(KeywordTable, SixChannelFamiliesLoseOnlyTheFullProgramWords) {
+  // One list per family, in the order of kKeywordFamilies; the words in table order.
+  const std::array<std::vector<std::string_view>, kKeywordFamilyCount> expected = {{
+      {},                                         // time_position
+      {"hr_mask", "isolate", "flight", "limit"},  // selection
+      {"dto"},                                    // options
+      {"ps8", "dp8", "rg8", "et8"},               // output_requests
+      {"selftest8", "alert8"},                    // data_input
+      {},                                         // beacon_logic
+      {},                                         // link_unit
+      {},                                         // navigation
+      {"com"},                                    // local
+  }};
+  const KeywordTable six = KeywordTable::six_channel();
+  size_t expected_words = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const KeywordFamily family = kKeywordFamilies[i];
+    std::set<int16_t> six_codes;
+    six.for_each_in(family, [&](const KeywordRow& row) { six_codes.insert(row.code); });
+    std::vector<std::string_view> missing;
+    KeywordTable().for_each_in(family, [&](const KeywordRow& row) {
+      if (six_codes.count(row.code) == 0) missing.push_back(row.keyword);
+    });
+    EXPECT_EQ(missing, expected[i]) << "family " << i;
+    expected_words += expected[i].size();
+  }
+  EXPECT_EQ(expected_words, kFullProgramWords.size());
 }
 
 TEST(KeywordTable, HelpLinesFitTheScreen) {
